When a scenario line is refused, the message repeats what was written but rarely says what to write instead. A quoted 5 is refused as "not a number", 5s and 1,5 get the same words, and an integer too large for the type is called not a whole number. A mistyped class, field, static, saved-key type or true/false gets no pointer to the close valid name, and a static used as a field is just missing. Please end such refusals with a short hint when the likely slip can be recognised. Existing wording stays in front, and what is accepted must not change.

Most of the refusals in the argument readers have the same shape: they quote the text and state what it is not. `Args::number` fails with the text followed by "is not a number" and the argument's label, `Args::integer` does the same with "is not a whole number", and `member` says "unknown class" or "has no field". Each message is correct, but the author still has to work out the slip. The code that throws already holds what it needs to name the likely cause, namely the token, its `quoted` flag and the registry entry.

The quoted number is the clearest case. The condition in `Args::number` is `t.quoted || !parseNumber(t.text, v)`, so a quoted 5 fails on the first half without being parsed at all. The message is built from `t.text`, which has no quotes of its own, and the message then adds quotes around every text. The author reads that "5" is not a number (X), which looks plainly false, because nothing says that the quoting was the reason.

`Args::integer` adds a second misleading case. A whole number such as 3000000000 does not fit a 32-bit `int`, so `parseInt` refuses it and the message claims it is not a whole number. `std::from_chars` already distinguishes a range error from a syntax error, so a hint can ask it again and state the real limits. I take those limits from `std::numeric_limits<int>`, so the text follows the type instead of repeating a constant.

I want the hints to be suffixes. Each present message stays as it is, and a semicolon plus the advice follows when there is any. The parser puts these messages behind the first token in its error output, so a longer message needs nothing from it. It also means that a check which looks for the existing wording inside the message still finds it. A check that compares a whole message for one of the recognised slips would need the new ending, and that still has to be looked for in the tests.

The alternative is to accept more: read a quoted 5 as 5, strip a trailing s, or ignore letter case in class names. I reject that because it changes the scenario language, and a file that passes today could then mean something else. Every hint is therefore computed only on a path that is already about to call `fail`, and the conditions that lead there stay the same. `takeLastPair` also keeps its early `return false` cases, so a line whose last pair is not the keyword behaves as before.

For numbers I use one helper, `numberHint`, which takes the token and a flag for whole numbers. The flag selects `parseInt` or `parseNumber`, the same function the argument was read with. Before advising that something be removed, the helper checks that the remaining text would be read. So a quoted 5 gets "write it without the quotes", while a quoted word like "fast" gets no advice, because removing its quotes would not make it a number.

The other numeric slips follow the same rule. For 5s, the helper steps back over the trailing letters, finds that 5 reads, and says to write it without "s". For 1,5 it drops the comma only to see whether the rest is a number, and then says to use a point for decimals and no commas. I do not propose a value there, since 1,000 could mean one or one thousand. A word such as inf consists only of letters, which leaves an empty remainder, so it gets no hint. For a whole number there is also a check for a leading plus sign, which `parseInt` probably refuses although `parseNumber` takes it.

Names need a measure of closeness. I count insertions, removals, replacements and swaps of two neighbouring characters, and compare letters without case. Swaps deserve to count as one because they are such a common typing slip: with plain replacements, "ture" is two steps from "true", which is too far for a four-letter word. Ignoring case makes "True" a distance of zero from "true", so a pure case error is always recognised, however short the word.

The tolerance must be tight, since a wrong suggestion is worse than none. I allow a third of the written length, with a maximum of three. A four-letter word may contain one slip, and a word of one or two letters can match only by case. `Nearest` first compares the two lengths and skips a name whose length differs by too much, which also keeps a very long word from being measured against every registered class. Among equally close names the first one offered is kept, so the result is stable for a given registry order.

Take a class registered as `GamePlayScript` and a line that writes GamePlayScirpt.speed. Today `member` finds no `ClassInfo` and fails with unknown class "GamePlayScirpt". The written name has 14 characters, so up to three slips are allowed, and the swapped letters count as one. The new message is unknown class "GamePlayScirpt"; did you mean "GamePlayScript"? A class name that resembles no registered name keeps exactly the present message.

Members have one more cause that spelling cannot explain. `member` looks in `staticField` or in `field` depending on `isStatic`, and when the name exists on the other side, the present message just says it is missing. I check the other side first and say that it is a static, or a field of the instances. Only if that fails do I look for a close spelling, and only among members of the requested sort, so a suggestion never points to something the same argument would refuse.

The "is not CLASS.FIELD" refusal has two recognisable causes. One is a bare class name, probably with the field written as a separate word, and the registry can confirm that the text is a class. The other is the C++ spelling with two colons, where I can give the dotted form. I offer it only if both sides are non-empty, there is a single pair of colons and there is no dot anywhere, because otherwise the right split is a guess.

`Args::boolean` and `prefType` have fixed sets of words, so they offer those words to the same `Nearest` object. There "flase" leads to "false" and "Int" leads to "int", while "yes" is too far from either boolean and gets no suggestion. I leave it that way rather than introduce a table of synonyms, because the message already names the accepted words. All helpers stay in unnamed namespaces, so the header and its users are unaffected.

Tests should pin down both sides. Positive cases are a quoted number, a unit suffix, a comma, an integer out of range, a swapped letter in a class name, a case error in a boolean, and a static requested as a field, each checked for the old wording followed by the hint. Negative cases matter as much: an unrelated word as a number and an unrelated class name must produce today's message with nothing after it. It is also worth checking that 5s after "within" is still refused and not read as 5.

@@ -2,14 +2,18 @@
  * Turns a line of scenario text into tokens and reads them back as typed, checked arguments.
  * tokenize splits the line and reports a problem through its return value, while Args walks the
  * tokens between pos_ and end_ and reports failures by throwing BadLine. The remaining functions
- * look class members up in the registry and tell whether a text suits a member's type.
+ * look class members up in the registry and tell whether a text suits a member's type. Where the
+ * likely slip behind a refused argument can be recognised, the message ends in a hint after a
+ * semicolon; a hint never changes what is accepted.
  */
 #include "app/ScenarioSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cw::scenario {
 
@@ -113,6 +117,99 @@
     return buf;
 }
 
+namespace {
+
+char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool isLetter(char ch) {
+    return lower(ch) >= 'a' && lower(ch) <= 'z';
+}
+
+// Names the slip behind a refused number; empty when none is recognised. whole picks the parser the
+// argument was read with, so advice to leave something out is given only if the rest would be read.
+std::string numberHint(const Token& t, bool whole) {
+    auto reads = [whole](const std::string& text) {
+        int i = 0;
+        double d = 0;
+        return whole ? parseInt(text, i) : parseNumber(text, d);
+    };
+    if (t.quoted) return reads(t.text) ? "; write it without the quotes" : "";
+    if (whole) {
+        int v = 0;
+        const char* e = t.text.data() + t.text.size();
+        auto [p, ec] = std::from_chars(t.text.data(), e, v);
+        if (ec == std::errc::result_out_of_range && p == e)
+            return "; it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                   std::to_string(std::numeric_limits<int>::max());
+        if (t.text.starts_with('+') && reads(t.text.substr(1))) return "; write it without the +";
+    }
+    // 1,000 may mean one or a thousand, so no value is proposed.
+    std::string bare = t.text;
+    std::erase(bare, ',');
+    if (bare != t.text && reads(bare))
+        return whole ? "; a whole number has no commas" : "; use . for decimals and no commas";
+    // A unit, as in 5s.
+    size_t unit = t.text.size();
+    while (unit > 0 && isLetter(t.text[unit - 1])) --unit;
+    if (unit < t.text.size() && reads(t.text.substr(0, unit)))
+        return "; write it without \"" + t.text.substr(unit) + "\"";
+    return "";
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbours that lead from a to b.
+// Letter case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            size_t best = std::min({previous[j - 1] + (x == y ? 0 : 1), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the valid name closest to a written one, which must outlive this object. A third of the
+// written length may be wrong, at most kMaxSlips, so one or two letters match only by case.
+class Nearest {
+public:
+    explicit Nearest(const std::string& written)
+        : written_(written), bound_(std::min(written.size() / 3, kMaxSlips) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(const std::string& name) {
+        // The distance is never below the difference in length.
+        size_t gap = std::max(written_.size(), name.size()) - std::min(written_.size(), name.size());
+        if (gap >= bound_) return;
+        size_t slips = editDistance(written_, name);
+        if (slips >= bound_) return;
+        bound_ = slips;
+        name_ = name;
+    }
+
+    std::string hint() const {
+        return name_.empty() ? std::string{} : "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    const std::string& written_;
+    size_t bound_;  // a name must be closer than this
+    std::string name_;
+};
+
+} // namespace
+
 // The reference points into the caller's token vector, which must outlive this Args. Tokens cut
 // off by takeLastPair count as missing.
 const Token& Args::need(const char* what) {
@@ -140,14 +237,16 @@
 double Args::number(const char* what) {
     const Token& t = need(what);
     double v = 0;
-    if (t.quoted || !parseNumber(t.text, v)) fail("\"" + t.text + "\" is not a number (" + what + ")");
+    if (t.quoted || !parseNumber(t.text, v))
+        fail("\"" + t.text + "\" is not a number (" + what + ")" + numberHint(t, false));
     return v;
 }
 
 int Args::integer(const char* what) {
     const Token& t = need(what);
     int v = 0;
-    if (t.quoted || !parseInt(t.text, v)) fail("\"" + t.text + "\" is not a whole number (" + what + ")");
+    if (t.quoted || !parseInt(t.text, v))
+        fail("\"" + t.text + "\" is not a whole number (" + what + ")" + numberHint(t, true));
     return v;
 }
 
@@ -156,7 +255,10 @@
     std::string w = word(what);
     if (w == "true") return true;
     if (w == "false") return false;
-    fail("expected true or false, not \"" + w + "\"");
+    Nearest nearest(w);
+    nearest.offer("true");
+    nearest.offer("false");
+    fail("expected true or false, not \"" + w + "\"" + nearest.hint());
 }
 
 bool Args::takeLastPair(const char* w, double& value) {
@@ -166,7 +268,8 @@
     const Token& kw = tokens_[end_ - 2];
     const Token& num = tokens_[end_ - 1];
     if (kw.quoted || kw.text != w) return false;
-    if (num.quoted || !parseNumber(num.text, value)) fail("\"" + num.text + "\" is not a number (S)");
+    if (num.quoted || !parseNumber(num.text, value))
+        fail("\"" + num.text + "\" is not a number (S)" + numberHint(num, false));
     // With three tokens end_ goes from 3 to 1, so later reads and end() no longer see the pair.
     end_ -= 2;
     return true;
@@ -181,8 +284,45 @@
     if (t == "int") return PrefType::Int;
     if (t == "float") return PrefType::Float;
     if (t == "string") return PrefType::String;
-    a.fail("a saved key's type is int, float or string, not \"" + t + "\"");
-}
+    Nearest nearest(t);
+    nearest.offer("int");
+    nearest.offer("float");
+    nearest.offer("string");
+    a.fail("a saved key's type is int, float or string, not \"" + t + "\"" + nearest.hint());
+}
+
+namespace {
+
+// For a text that does not split into CLASS.FIELD: a class on its own, or the C++ spelling A::b.
+std::string splitHint(const std::string& full) {
+    if (Registry::get().find(full)) return "; add a . and the member's name to the class, with no space";
+    size_t colons = full.find("::");
+    // With a dot or a second :: in the text the right split would be a guess.
+    if (colons == std::string::npos || colons == 0 || colons + 2 == full.size()) return "";
+    if (full.rfind("::") != colons || full.find('.') != std::string::npos) return "";
+    return "; write \"" + full.substr(0, colons) + "." + full.substr(colons + 2) + "\"";
+}
+
+std::string classHint(const std::string& written) {
+    Nearest nearest(written);
+    for (const ClassInfo* info : Registry::get().all()) nearest.offer(info->name);
+    return nearest.hint();
+}
+
+// A name that exists as the other sort of member is reported as such before any spelling is tried.
+std::string memberHint(const ClassInfo& info, const std::string& written, bool isStatic) {
+    Nearest nearest(written);
+    if (isStatic) {
+        if (info.field(written)) return "; it is a field of the instances, not a static";
+        for (const StaticInfo& s : info.statics) nearest.offer(s.name);
+    } else {
+        if (info.staticField(written)) return "; it is a static, not a field";
+        for (const FieldInfo& f : info.fields) nearest.offer(f.name);
+    }
+    return nearest.hint();
+}
+
+} // namespace
 
 Member member(Args& a, bool isStatic) {
     std::string full = a.need("CLASS.FIELD").text;
@@ -190,17 +330,17 @@
     // The split is at the first dot and both sides must be non-empty: .x and A. are refused, while
     // A.b.c looks up b.c in A.
     if (dot == std::string::npos || dot == 0 || dot + 1 == full.size())
-        a.fail("\"" + full + "\" is not CLASS.FIELD");
+        a.fail("\"" + full + "\" is not CLASS.FIELD" + splitHint(full));
     Member m{full.substr(0, dot), full.substr(dot + 1), nullptr};
     const ClassInfo* info = Registry::get().find(m.className);
-    if (!info) a.fail("unknown class \"" + m.className + "\"");
+    if (!info) a.fail("unknown class \"" + m.className + "\"" + classHint(m.className));
     if (isStatic) {
         const StaticInfo* s = info->staticField(m.name);
-        if (!s) a.fail(m.className + " has no registered static \"" + m.name + "\"");
+        if (!s) a.fail(m.className + " has no registered static \"" + m.name + "\"" + memberHint(*info, m.name, true));
         m.type = s->type;
     } else {
         const FieldInfo* f = info->field(m.name);
-        if (!f) a.fail(m.className + " has no field \"" + m.name + "\"");
+        if (!f) a.fail(m.className + " has no field \"" + m.name + "\"" + memberHint(*info, m.name, false));
         m.type = f->type;
     }
     return m;
